The palette movie benchmark plays two movies of very different content, stars over black and a pan across a painted scene, but reports its figures only for the two together. A slowdown in one movie can hide behind a speed-up in the other, and nothing says which kind of content a change comes from. Please report for each movie its play time, its speed against real time, its ratio to the plain player and its key and delta frame counts, named `_stars` and `_pan`. The existing combined counters should keep their names and meaning, and the goal still covers both movies.

The benchmark measures two movies as one. `paired_ratio` times a subject that is `m.play(false)` and a baseline that loops over `MOVIES` calling `plain.play`, so each half of a pair yields one number for both files. `LENGTH_NS` is the length of both movies, and the frame counts have the same shape: the `BENCH_MOVIE` constructor fills a local `MOVIE_STATS` for each movie and then adds it into a single `stats`, so the split is known for a moment and then lost.

That matters because the two movies are made to differ. One is sprites and stars over black, the other a pan in which nearly every block moves. They probably lean on different parts of the decoder, such as vector copies in one and packed or raw blocks in the other. When the combined figure shifts, the first question is which content moved, and today the only way to answer it is to change the benchmark by hand.

A worked case shows the blind spot; the times are assumed, not measured. Suppose stars takes 100 ms and pan 300 ms. The whole is 400 ms, and `x_realtime` is 20 s over 0.4 s, which is 50. Now let a decoder change slow stars to 150 ms and speed pan up to 250 ms. The whole is still 400 ms and `x_realtime` is still 50, so the present counters show no change at all. With separate figures, `x_realtime_stars` falls from 100 to about 66.7 and `x_realtime_pan` rises from about 33.3 to 40.

The ratio to the plain player needs the same split. If in one pair the plain player takes 400 ms for stars and 600 ms for pan, while the player takes 100 ms and 300 ms, the combined ratio is 0.4. Separately the ratios are 0.25 and 0.5, which says that the player gains far less over plain code on the pan. I want that ratio formed inside each pair and the median taken afterwards, exactly as `paired_ratio` does for the whole, because dividing two separate medians would lose the protection that pairing gives against a busy machine.

One way to get there is to register a benchmark for each movie. It would work, but it means playing, checking and timing everything again, and its figures would come from other runs than the combined ones. I prefer to time each movie inside the runs that already happen. The parts and the whole then come from the same pairs, so they can be compared directly, and the benchmark gets no additional plays.

So I introduce a small `MOVIE_TIMES` that holds a list of times for each movie. It can run a body and record its processor time through `cpu_timed_once`, give the median for a movie, and give the median of the per-pair ratios against another `MOVIE_TIMES`. One instance belongs to the player and one to the plain player. `paired_ratio` runs the subject and the baseline exactly once per iteration, whichever goes first, so entry i of both lists belongs to pair i even though the order is swapped every other pair.

`BENCH_MOVIE::play` takes an optional pointer to such a record, null by default. A call that passes only `keep` therefore behaves as it does now and records nothing, and only the subject of the paired runs hands one in. This keeps plays made for other purposes out of the per-movie medians, where they would also break the matching by pair. Inside `play`, only the `movie_play` call is timed; filling in the control record stays outside the movie's own figure.

The inner timing sits within the outer timing, so the combined figure now includes two clock reads per movie and a `push_back`. Each play decodes 150 frames of 640x480, so that cost is negligible, and it falls on the subject and the baseline alike. A consequence worth knowing is that the two per-movie medians need not add up to `play_ms`. Each median may come from a different pair, and the whole also includes the little work between the movies.

For the length I define `MOVIE_NS` as the time of one movie, `1e9 * FRAMES / FPS`, which is 10 s, and derive `LENGTH_NS` as `MOVIES * MOVIE_NS`. That is still 20 s, so `x_realtime` is computed from the same value as before. The goal of 20 stays attached to the combined figure only, since it is stated for the two movies together, and I say so in the comment at the top of the file.

The frame counts become an array with one `MOVIE_STATS` per movie, filled directly by `encode_movie`. The loop that writes the per-movie counters also sums them, so `key_frames` and `delta_frames` still carry the totals. The separate counts are useful beside the times because `DeltaEncoder::delta` returns nothing when a frame needs more than 4096 vectors and blocks, and a key frame must follow instead. If one movie's content drifted into that case, its `key_frames` counter would show it, whereas the total does not say which movie it was.

The names have to be stable, since someone may compare results by counter name. I keep an array of the two names, `stars` and `pan`, in the order the files are encoded, and append the name to the existing counter name with an underscore. The console table gains ten columns. That is a fair price here, because this benchmark is read for diagnosis and the combined counters remain in it.

There is no separate test for a benchmark, so what needs checking is its output. Both suffixes should appear for all five figures, the two `key_frames` parts should sum to `key_frames`, and likewise for `delta_frames`. The combined `x_plain` should normally lie between the two per-movie ratios, because within any one pair the whole is very nearly a weighted mean of its parts. Medians over the pairs can bend that slightly, so I would treat it as a sanity check and not as a strict rule.

@@ -11,6 +11,12 @@
 // order swapped every other pair), in the calling thread's processor time;
 // x_plain and x_memcpy are medians of the per-pair ratios
 // (bench/bench_timing.h).
+//
+// The same pairs also give each movie's own figures, under the same names
+// with the movie's name after them (_stars, _pan): play_ms, x_realtime and
+// x_plain, timed around each movie inside the run, and key_frames and
+// delta_frames. They say which kind of content a change of the whole comes
+// from; the goal is for the two movies together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +39,9 @@
 using ves::tools::IndexedImage;
 
 constexpr int32_t W = 640, H = 480, FPS = 15, MOVIES = 2, FRAMES = 10 * FPS;
-constexpr double LENGTH_NS = 1e9 * MOVIES * FRAMES / FPS;
+constexpr double MOVIE_NS = 1e9 * FRAMES / FPS;     // the length of one movie
+constexpr double LENGTH_NS = MOVIES * MOVIE_NS;     // and of them all
+constexpr const char* MOVIE_NAMES[MOVIES] = {"stars", "pan"};  // in the order of their files
 
 // Stars scrolling at three speeds, a planet sliding across and a few
 // sprites crossing: content the encoder codes as motion, packed and raw
@@ -90,11 +98,32 @@
   return p;
 }
 
+// The times of each movie within the paired runs, one entry a pair.
+struct MOVIE_TIMES {
+  std::vector<double> ns[MOVIES];
+
+  // Runs body, which plays movie k, and keeps the time it took.
+  template <typename F>
+  void run(int k, F body) {
+    ns[k].push_back(ves::bench::cpu_timed_once(body));
+  }
+
+  double median_ns(int k) const { return ves::bench::median(ns[k]); }
+
+  // The median of movie k's per-pair ratios, these times over the baseline's.
+  double ratio(const MOVIE_TIMES& baseline, int k) const {
+    const std::vector<double>&s = ns[k], &b = baseline.ns[k];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(s.size(), b.size()); ++i) ratios.push_back(b[i] > 0 ? s[i] / b[i] : 0);
+    return ves::bench::median(ratios);
+  }
+};
+
 struct BENCH_MOVIE {
   ves::tools::ScratchDir dir;
   std::vector<uint8_t> a = std::vector<uint8_t>(size_t(W) * H * 2), b = a;
   std::vector<std::vector<uint8_t>> decoded;  // each frame as the player left it
-  ves::tools::MOVIE_STATS stats;
+  ves::tools::MOVIE_STATS stats[MOVIES];
 
   static std::string name(int k) { return "bench" + std::to_string(k) + ".tgv"; }
 
@@ -105,15 +134,13 @@
       for (int i = 0; i < 256; ++i)
         source.m_Palette[size_t(i)] = {uint8_t(i), uint8_t(k ? i * 5 : 255 - i), uint8_t(k ? 255 - i : i * 3)};
       for (int32_t t = 0; t < FRAMES; ++t) source.m_Frames.push_back(k ? pan_frame(t) : stars_frame(t));
-      ves::tools::MOVIE_STATS s;
-      dir.write(name(k), ves::tools::encode_movie(source, &s));
-      stats.m_KeyFrames += s.m_KeyFrames;
-      stats.m_DeltaFrames += s.m_DeltaFrames;
-    }
-  }
-
-  // Plays the movies once each; with keep, every decoded frame is kept.
-  void play(bool keep) {
+      dir.write(name(k), ves::tools::encode_movie(source, &stats[k]));
+    }
+  }
+
+  // Plays the movies once each; with keep, every decoded frame is kept; with
+  // times, the time of each movie goes there.
+  void play(bool keep, MOVIE_TIMES* times = nullptr) {
     static BENCH_MOVIE* self;
     self = this;
     for (int k = 0; k < MOVIES; ++k) {
@@ -127,7 +154,11 @@
         self->decoded.emplace_back(m->m_pCallerPictures[0], m->m_pCallerPictures[0] + size_t(W) * H * 2);
         return int32_t(0);
       };
-      movie_play(name(k).c_str(), nullptr, &c);
+      const auto play_one = [&] { movie_play(name(k).c_str(), nullptr, &c); };
+      if (times)
+        times->run(k, play_one);
+      else
+        play_one();
     }
   }
 };
@@ -257,10 +288,12 @@
     return;
   }
   double play_ns = 0;
+  MOVIE_TIMES times, plain_times;
   const double ratio = ves::bench::paired_ratio(
-      state, [] {}, [&] { m.play(false); },
+      state, [] {}, [&] { m.play(false, &times); },
       [&] {
-        for (int k = 0; k < MOVIES; ++k) plain.play(m.dir.file(BENCH_MOVIE::name(k)));
+        for (int k = 0; k < MOVIES; ++k)
+          plain_times.run(k, [&] { plain.play(m.dir.file(BENCH_MOVIE::name(k))); });
         benchmark::DoNotOptimize(plain.out[0].data());
         benchmark::ClobberMemory();
       },
@@ -289,8 +322,21 @@
     copies.push_back(copied > 0 ? played / copied : 0);
   }
   state.counters["x_memcpy"] = ves::bench::median(copies);
-  state.counters["key_frames"] = m.stats.m_KeyFrames;
-  state.counters["delta_frames"] = m.stats.m_DeltaFrames;
+  // Each movie's own figures, and the frame counts of them all.
+  int32_t key_frames = 0, delta_frames = 0;
+  for (int k = 0; k < MOVIES; ++k) {
+    const std::string suffix = std::string("_") + MOVIE_NAMES[k];
+    const double movie_ns = times.median_ns(k);
+    state.counters["play_ms" + suffix] = movie_ns / 1e6;
+    state.counters["x_realtime" + suffix] = MOVIE_NS / movie_ns;
+    state.counters["x_plain" + suffix] = times.ratio(plain_times, k);
+    state.counters["key_frames" + suffix] = m.stats[k].m_KeyFrames;
+    state.counters["delta_frames" + suffix] = m.stats[k].m_DeltaFrames;
+    key_frames += m.stats[k].m_KeyFrames;
+    delta_frames += m.stats[k].m_DeltaFrames;
+  }
+  state.counters["key_frames"] = key_frames;
+  state.counters["delta_frames"] = delta_frames;
 }
 BENCHMARK(BM_PlayPaletteMovie640x480)->Iterations(9)->Unit(benchmark::kMillisecond);
 
